The split-rule editor promises that a late logo lands on its own rule or, when that rule is gone, nowhere. Our logo tests against the backend only cover rules being added while a logo is on its way; no rule is deleted in the meantime. Please cover two deletions: a rule removed before its own logo arrives must leave the remaining rule without a logo, and removing a newer rule must not cost an older one the logo it is still waiting for. The checks must run only once the late answers have really come in.

The comment at the top of these tests describes two situations: a late logo that finds its rule "whatever was added since", and a logo slower than the time limit. Deletion is missing. The header of the settings pages promises more: logos are keyed by what they belong to, never by row, and a logo that arrives after a delete lands on its own entry or nowhere. Nothing in the opening comment claims the delete half, so a regression there could pass unnoticed.

The difficulty in testing it is knowing when to look. The wait in `SetUp` uses `loading("popular_site_row")`, which asks the rows whether they are still loading. That is fine while the row in question exists. Once a rule is deleted, its row is gone, so no row can tell that its logo is still on the way. A test that waited on rows would look before the late answer arrives, and it would pass even if the answer then did harm.

The backend's request log doesn't solve this either. `SetUp` uses `logOf(logoPath)` to see that requests were made, but a logged request isn't an answer that the editor has handled. A fixed sleep longer than the delay would be a guess about timing, which I don't want in a test over real HTTPS.

The place that does know is the logo source. `SplitRuleServices::logos` hands the editor a `SiteLogoSource`, whose contract is that `done` is called exactly once and never from inside `fetch`. So I put a small `CountedSiteLogos` around the existing `BackendSiteLogos`. It raises a count on each `fetch` and lowers it after the editor's `done` has returned. When `pending()` is 0, every answer has been handed over and processed. The requests still go through the real client, so these remain backend tests and not tests of a fake.

The order inside the callback matters: `done(answer)` runs first and the count drops afterwards, so a waiting test can't see 0 while the editor is still storing a logo. The count lives in a `shared_ptr` that the callback also holds, because a failed assertion can end a test with a request outstanding, and the callback must not touch a destroyed wrapper. The fixture now keeps the source in `logos_` as well, so `TearDown` releases it right after the editor and before the base fixture is torn down. Otherwise the fixture would hold the client longer than it does today.

`SetUp` also waits for the count to reach 0 after its present wait. The popular sites use the same source, and a straggler among them would blur the counts that the new cases assert. The existing wait stays as it is.

For the deleted rule, the choice of neighbour decides whether the test means anything. If the remaining rule had a logo of its own, a stray logo landing on it would probably go unseen, because the expected strings only say whether a logo is present. So I first add `www.example.org` under a 4000 ms override. `BackendSiteLogos` gives up after 3 seconds, which leaves that rule without a logo. Then `sample.net` goes in on top with a 300 ms delay and is removed through `removeRule(0)` while `pending()` is 1.

With that input, correct code leaves the stored rules at `www.example.org` and the shown rows at `www.example.org:icon`. Code that remembered row 0 instead of the name would put the logo of `sample.net` on the rule that has moved up to row 0, giving `www.example.org+logo` and `www.example.org:image`, and both expectations would fail. Under the present tests such a mistake on deletion isn't exercised at all. The price is roughly three more seconds of waiting, which I accept because the time limit is already a dependable way here to get a rule without a logo.

The second case is the opposite one. `sample.net` is added, then `news.example.org` on top of it, and with `pending()` at 2 the newer rule is removed. The result must be `sample.net+logo` and `sample.net:image`. This guards against a deletion that drops or forgets the logos other rules are waiting for. It doesn't depend on which request the server delays, because the test waits for both answers. It also lets the logo of `news.example.org` arrive after its own rule has gone.

Both cases assume that `removeRule` counts in the order in which the rules are listed, newest first. The expected lists in the preceding test, with `news.example.org` before `sample.net`, fit that order. They also assume that adding a rule asks for its logo straight away; the assertions on `pending()` before each deletion pin this down, so a test can't pass merely because nothing was outstanding. No test ends with an empty rule list, since how an empty list is saved is a separate question. The opening comment gets the deletion half of the promise, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The rule editor's logos from testing/backend over real HTTPS: a logo that
-// arrives late lands on the rule it was asked for, whatever was added
-// since; one slower than the time limit leaves the rule without a logo.
+// arrives late lands on the rule it was asked for, whatever was added or
+// deleted since, and nowhere once that rule is gone; one slower than the
+// time limit leaves the rule without a logo.
 #include "connection/widgets/settings_pages.h"
 
 #include "connection/browser/browser_services.h"
@@ -20,6 +21,27 @@
 
 const std::string logoPath = "/api/v3/web-logo";
 
+// Another source's logos, with a count of the answers still on their way: a
+// deleted rule has no row left to tell that its logo came.
+class CountedSiteLogos final : public SiteLogoSource {
+public:
+    explicit CountedSiteLogos(std::shared_ptr<SiteLogoSource> source) : source_(std::move(source)) {}
+    void fetch(const QString& url, std::function<void(const SiteLogoAnswer&)> done) override
+    {
+        ++*pending_;
+        source_->fetch(url, [pending = pending_, done = std::move(done)](const SiteLogoAnswer& answer) {
+            done(answer);
+            --*pending;
+        });
+    }
+    int pending() const { return *pending_; }
+
+private:
+    std::shared_ptr<SiteLogoSource> source_;
+    // Shared with the callbacks, which may outlive a failed test.
+    std::shared_ptr<int> pending_ = std::make_shared<int>(0);
+};
+
 class SplitRuleLogosTest : public BackendFixture {
 protected:
     void SetUp() override
@@ -33,16 +55,19 @@
         services.now = [this] { return clock_->now(); };
         vpn_ = std::make_shared<VpnController>(true, std::move(services));
         SplitRuleServices rules = appSplitRuleServices(&makeQtUiTimer);
-        rules.logos = [source = std::make_shared<BackendSiteLogos>(client, SessionEndSource())] { return source; };
+        logos_ = std::make_shared<CountedSiteLogos>(std::make_shared<BackendSiteLogos>(client, SessionEndSource()));
+        rules.logos = [source = logos_] { return source; };
         editor_ = std::make_unique<SplitRuleListEditor>(
             vpn_, QStringLiteral("split_proxy_domain_included"), [this] { vpn_->saveSplitRouteRules(); },
             std::move(rules));
         // The popular sites ask for their logos first; the overrides below are for the rules.
         ASSERT_TRUE(waitUntil([this] { return !backend().logOf(logoPath).empty() && !loading("popular_site_row"); }));
+        ASSERT_TRUE(waitUntil([this] { return logos_->pending() == 0; }));
     }
     void TearDown() override
     {
         editor_.reset();
+        logos_.reset();
         AppModels::instance().reset();
         BackendFixture::TearDown();
     }
@@ -80,6 +105,7 @@
     }
 
     std::shared_ptr<VpnController> vpn_;
+    std::shared_ptr<CountedSiteLogos> logos_;
     std::unique_ptr<SplitRuleListEditor> editor_;
 };
 
@@ -94,6 +120,33 @@
     EXPECT_EQ(shownRules(), (QStringList{"news.example.org:image", "sample.net:image"}));
 }
 
+TEST_F(SplitRuleLogosTest, ALogoOfADeletedRuleLandsNowhere)
+{
+    // The rule that stays has no logo, so one gone astray would show on it.
+    backend().server->pushOverride(logoPath, overrideWith(0, std::nullopt, 4000));
+    add("www.example.org");
+    ASSERT_TRUE(waitUntil([this] { return logos_->pending() == 0; }));
+    backend().server->pushOverride(logoPath, overrideWith(0, std::nullopt, 300));
+    add("sample.net");
+    ASSERT_EQ(logos_->pending(), 1);
+    editor_->removeRule(0);
+    ASSERT_TRUE(waitUntil([this] { return logos_->pending() == 0; }));
+    EXPECT_EQ(storedRules(), QStringList{"www.example.org"});
+    EXPECT_EQ(shownRules(), QStringList{"www.example.org:icon"});
+}
+
+TEST_F(SplitRuleLogosTest, ALateLogoOutlivesTheDeletionOfAnotherRule)
+{
+    backend().server->pushOverride(logoPath, overrideWith(0, std::nullopt, 300));
+    add("sample.net");
+    add("news.example.org");
+    ASSERT_EQ(logos_->pending(), 2);
+    editor_->removeRule(0);
+    ASSERT_TRUE(waitUntil([this] { return logos_->pending() == 0; }));
+    EXPECT_EQ(storedRules(), QStringList{"sample.net+logo"});
+    EXPECT_EQ(shownRules(), QStringList{"sample.net:image"});
+}
+
 TEST_F(SplitRuleLogosTest, ALogoSlowerThanTheLimitLeavesTheIcon)
 {
     backend().server->pushOverride(logoPath, overrideWith(0, std::nullopt, 4000));
